The tests for source/target decisions and attribute texts leave mistakes room to hide. The write-time tolerance is checked with the target later but not with the source later. `upd` and `mir` are not both checked for a later, an earlier and an equal source, with and without /T. R, H and A are tested in the attribute string only together, and S and C only with every bit set. No /a text is shown to set a cleared H or S, or to clear R or A. Please cover these cases, keeping the existing checks, so that a swapped attribute or a one-sided comparison fails a test.

The present checks are correct, but several of them pass for the wrong reason. They use inputs that are combined, already in the wanted state, or ordered one way. A plausible mistake in `same_write_time`, `decide_copy`, `attribute_string` or `apply_attribute_text` could therefore survive. The behaviour itself is already settled by the declarations and their comments, so what is missing is test cases, not a change to the program.

For the time granularity, the checks with 30000, 0xFFFF and 0x10000 all put the later time in the second argument, which is the target. A comparison that also demanded a target no earlier than the source would satisfy all three. The header says that times differing only in the low 16 bits of the lower half count as equal, and that does not depend on which side is later. Swapping the arguments should give the same answers: `kBase + 0xFFFF` against `kBase` is equal, and `kBase + 0x10000` against `kBase` is not.

For the decisions, the two /T checks split the work between the commands: `CMD_UPDATE` gets an earlier source and `CMD_MIRROR` gets a later one. Neither uses equal times. If /T were written with "not earlier" in place of "later", both of those checks would still pass, because `older` against `newer` gives keep and `newer` against `older` gives replace either way. With `older` on both sides, such a mistake gives `CopyDecision::replace`, whereas the comment that only a later source replaces requires `CopyDecision::keep`. A later source without /T also deserves a check, since the times differ and the target must be replaced.

I run those decisions in one loop over `CMD_UPDATE` and `CMD_MIRROR`, because the two commands compare times by the same rule. The loop overlaps the two /T checks slightly, but it shows the rule whole for each command, and streaming `command` into the message tells which one failed. I leave `CMD_COPY` out of it, because it replaces without comparing. The equal case uses identical times, so the loop tests the decision and leaves the tolerance to the test of `same_write_time`.

For the attribute string, the first check passes READONLY, HIDDEN and ARCHIVE together and expects "RH.A..". If the masks for R and H were exchanged, that input would still give "RH.A..", because both bits are set. With one attribute at a time the exchange shows: READONLY alone must give "R.....", and the faulty version would give ".H....". SYSTEM and COMPRESSED are absent from the combined input, so they need their own rows as well. DIRECTORY alone is already checked right after, so I do not repeat it.

The /a text has a similar weakness. The text "xHSx" is applied to `hidden_system`, where H and S are already set, so code that ignored both letters would return the same value. The text "...." is applied to the same value, so it proves that H and S are cleared but says nothing about R and A. Starting from 0 for the letters and from `NT_STORED_ATTRIBUTES` for the dots makes every expected result depend on the character under test.

I use "x" as the filler in those texts because the existing "xHSx" check already relies on it to leave a place alone. For H, "xHxx" applied to 0 must give 0x2, while code that ignored the letter would give 0. Likewise "x.xx" applied to `NT_STORED_ATTRIBUTES`, which is 0x27, must give 0x25. This also shows that the other three attributes are untouched, which "...." cannot show.

Small local tables suit both attribute tests, since each row keeps an attribute next to its text and a wrong pairing is easy to see. Writing out every call would repeat the same lines with only one letter changed. `NT_STORED_ATTRIBUTES` comes from the file information header and covers exactly R, H, S and A, so no new include is needed. All the existing checks stay as they are, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -14,6 +14,10 @@
   EXPECT_TRUE(same_write_time(kBase, kBase + 30000));   // 3 ms apart
   EXPECT_TRUE(same_write_time(kBase, kBase + 0xFFFF));
   EXPECT_FALSE(same_write_time(kBase, kBase + 0x10000));
+  // The same holds when the source is the later one.
+  EXPECT_TRUE(same_write_time(kBase + 30000, kBase));
+  EXPECT_TRUE(same_write_time(kBase + 0xFFFF, kBase));
+  EXPECT_FALSE(same_write_time(kBase + 0x10000, kBase));
   // Close times across a step boundary differ.
   EXPECT_FALSE(same_write_time(kBase - 1, kBase));
   // Only the lower half's low bits are ignored, never the upper half.
@@ -35,12 +39,37 @@
   // /T: only a later source replaces.
   EXPECT_EQ(decide_copy(CMD_UPDATE, true, older, newer, true), CopyDecision::keep);
   EXPECT_EQ(decide_copy(CMD_MIRROR, true, newer, older, true), CopyDecision::replace);
+  // Both commands follow the same rule: a later source replaces, an earlier
+  // one only without /T, and equal times always keep the target.
+  for (int command : {CMD_UPDATE, CMD_MIRROR}) {
+    EXPECT_EQ(decide_copy(command, true, newer, older, false), CopyDecision::replace) << command;
+    EXPECT_EQ(decide_copy(command, true, newer, older, true), CopyDecision::replace) << command;
+    EXPECT_EQ(decide_copy(command, true, older, newer, false), CopyDecision::replace) << command;
+    EXPECT_EQ(decide_copy(command, true, older, newer, true), CopyDecision::keep) << command;
+    EXPECT_EQ(decide_copy(command, true, older, older, false), CopyDecision::keep) << command;
+    EXPECT_EQ(decide_copy(command, true, older, older, true), CopyDecision::keep) << command;
+  }
 }
 
 TEST(AttributeTest, StringHasSixPlaces) {
   char text[7];
   attribute_string(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, text);
   EXPECT_STREQ(text, "RH.A..");
+  // Each attribute alone fills its own place.
+  const struct {
+    uint32_t attribute;
+    const char* expected;
+  } places[] = {
+      {FILE_ATTRIBUTE_READONLY, "R....."},
+      {FILE_ATTRIBUTE_HIDDEN, ".H...."},
+      {FILE_ATTRIBUTE_SYSTEM, "..S..."},
+      {FILE_ATTRIBUTE_ARCHIVE, "...A.."},
+      {FILE_ATTRIBUTE_COMPRESSED, "....C."},
+  };
+  for (const auto& place : places) {
+    attribute_string(place.attribute, text);
+    EXPECT_STREQ(text, place.expected);
+  }
   attribute_string(FILE_ATTRIBUTE_DIRECTORY, text);
   EXPECT_STREQ(text, ".....D");
   attribute_string(0xFFFFFFFFu, text);
@@ -57,6 +86,22 @@
   EXPECT_EQ(apply_attribute_text(hidden_system, "R"), hidden_system | FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(apply_attribute_text(hidden_system, "xHSx"), hidden_system);
   EXPECT_EQ(apply_attribute_text(hidden_system, "...."), 0u);
+  // At each place the letter sets, and '.' clears, that attribute alone.
+  const struct {
+    uint32_t attribute;
+    const char* set;
+    const char* clear;
+  } places[] = {
+      {FILE_ATTRIBUTE_READONLY, "Rxxx", ".xxx"},
+      {FILE_ATTRIBUTE_HIDDEN, "xHxx", "x.xx"},
+      {FILE_ATTRIBUTE_SYSTEM, "xxSx", "xx.x"},
+      {FILE_ATTRIBUTE_ARCHIVE, "xxxA", "xxx."},
+  };
+  for (const auto& place : places) {
+    EXPECT_EQ(apply_attribute_text(0, place.set), place.attribute) << place.set;
+    EXPECT_EQ(apply_attribute_text(NT_STORED_ATTRIBUTES, place.clear),
+              NT_STORED_ATTRIBUTES & ~place.attribute) << place.clear;
+  }
   // Letters stand only at their own place, and past four nothing counts.
   EXPECT_EQ(apply_attribute_text(0, "HRAS"), 0u);
   EXPECT_EQ(apply_attribute_text(0, "...AR"), FILE_ATTRIBUTE_ARCHIVE);
